When loading a region list stops partway, the log does not explain it well. The message for a corrupt region prints its start, file offset and length, but a region can also be refused for its punch positions. The line can therefore show only sound numbers. A region that cannot be read at all ends the loop with just its code. For a region list cut short, the log should say which value was impossible, which file was being read and how many regions were kept. Which regions are accepted and the codes returned must stay as they are.

Plausible judges five values of a region: the start, the punch start, the punch end, the length and the file offset. It returns one bool for all of them. ReadRegions then prints a line with the start, the offset and the length only. If a punch position is what failed, nothing in that line is wrong, and whoever reads the log has to guess or decode the record by hand.

The second gap is in the same loop. When readOne itself returns a code, the region is deleted and the loop breaks without any line from ReadRegions. Import and Read pass the code on, but neither says which file was open or how much of the list survived. That matters because the regions already read stay in the list, so a track can come back shorter than it was saved.

For the first gap, the check should return the name of the first value that fails, or null when the region is sound. I considered keeping the bool and just adding the two punch values to the message. That would show all the numbers, but the reader would still have to know the limits, including the bias of a timeline position, to find the bad one. Returning the name keeps the limits and the explanation in one function, so they cannot drift apart. I print the punch values as well, because the name alone does not say how far off the value is.

The conditions must not move. The start has to be a stored position once unbiased and must not be invalid, while an invalid punch position stays acceptable because IsStoredPosition allows that form. The length must be above 0 and at most BeyondEndOfTime(), and the offset may be 0 but not negative. I test the values in the present order, so a region with several bad values is named after the first one. Since any non-null name leads to DataCorrupted, the same regions are refused as before.

For the second gap, the file name comes from the stream, which ReadRegions does not receive. Its signature is declared in the class header, so I leave it alone and report from Import and Read, which both hold the stream and the count. One small helper beside the check prints the file name, the code, and the kept and expected numbers of regions. It runs only when ReadRegions returns a failure. A failure in the header, the mask or the count never reaches ReadRegions and stays as quiet as it is now. The list should be empty after DestroyAll, so m_nCount is the number of regions kept.

Take a list of three regions whose second one has start 0x4000000, offset 0, length 0xbb80, punch start 0x4000000 and punch end 0x1000000000. Unbiased, that punch end is 0xffc000000, just above the highest stored position, 0xffbffffff. Today the line reads "region 2 of 3 is corrupt (S004000000 O000000000 L00000bb80)", and every number in it is fine. With the new check the same text goes on with "punch 004000000..1000000000, bad punch end". A second line then names the file and says that reading ended with code 5 and that 1 of 3 regions was kept.

Now suppose the file ends inside the third region and readOne returns err::EndOfFile. Today this loop prints nothing. Afterwards there is one line with the file name, code 27 and 2 of 3 regions kept. The corrupt line does not appear in that case, because the values are judged only when readOne succeeds; a half-read region would give a misleading name.

The existing wording of the corrupt line stays at its front, so anything that searches the log for it still matches. A test should spoil each of the five values in turn and expect the matching name, DataCorrupted, and the earlier regions still in the list. It should also load a region with invalid punch positions and expect success without either line. A truncated file, loaded through both Import and Read, should pin the kept count and the unchanged code.

@@ -9,14 +9,29 @@
 namespace {
 
 // A region read from a file must make sense before it joins a list: a
-// corrupt length or offset is refused, not laid into the track.
-bool Plausible(const Region *r)
+// corrupt length or offset is refused, not laid into the track. The name of
+// the first value that is impossible, or null when the region is sound.
+const char *ImpossibleValue(const Region *r)
 {
-    return SampleNumber::IsStoredPosition(r->StartSample().Unbias()) && !r->StartSample().IsInvalid() &&
-           SampleNumber::IsStoredPosition(r->PunchStart().Unbias()) &&
-           SampleNumber::IsStoredPosition(r->PunchEnd().Unbias()) && r->Length() > 0 &&
-           r->Length() <= SampleNumber::BeyondEndOfTime() && r->FileOffset() >= 0 &&
-           r->FileOffset() <= SampleNumber::BeyondEndOfTime();
+    if (!SampleNumber::IsStoredPosition(r->StartSample().Unbias()) || r->StartSample().IsInvalid())
+        return "start";
+    if (!SampleNumber::IsStoredPosition(r->PunchStart().Unbias()))
+        return "punch start";
+    if (!SampleNumber::IsStoredPosition(r->PunchEnd().Unbias()))
+        return "punch end";
+    if (r->Length() <= 0 || r->Length() > SampleNumber::BeyondEndOfTime())
+        return "length";
+    if (r->FileOffset() < 0 || r->FileOffset() > SampleNumber::BeyondEndOfTime())
+        return "file offset";
+    return nullptr;
+}
+
+// Logs that the regions of a list were not all read: from which file, with
+// which code, and how many of them the list keeps.
+void ReportCutShort(const FileStream *stream, err::Code st, int kept, unsigned long count)
+{
+    RTXDebug::Printf("RegionList: reading %s ended with code %d, %d of %lu regions kept\n", stream->FileName(),
+                     int(st), kept, count);
 }
 
 }  // namespace
@@ -57,11 +72,16 @@
             return err::NoMemory;
         }
         st = readOne(region);
-        if (st == 0 && !Plausible(region)) {
-            RTXDebug::Printf("RegionList: region %lu of %lu is corrupt (S%09llx O%09llx L%09llx)\n", i + 1, count,
-                             (unsigned long long)(long long)region->StartSample(),
+        // Only a region read whole is judged by its values.
+        const char *bad = st == 0 ? ImpossibleValue(region) : nullptr;
+        if (bad) {
+            RTXDebug::Printf("RegionList: region %lu of %lu is corrupt (S%09llx O%09llx L%09llx), "
+                             "punch %09llx..%09llx, bad %s\n",
+                             i + 1, count, (unsigned long long)(long long)region->StartSample(),
                              (unsigned long long)(long long)region->FileOffset(),
-                             (unsigned long long)(long long)region->Length());
+                             (unsigned long long)(long long)region->Length(),
+                             (unsigned long long)(long long)region->PunchStart(),
+                             (unsigned long long)(long long)region->PunchEnd(), bad);
             st = err::DataCorrupted;
         }
         if (st != 0) {
@@ -86,8 +106,11 @@
         listMask = uint32_t(mask);
         st = stream->Read(&count, "RegionCount", 0ul);
     }
-    if (st == 0)
+    if (st == 0) {
         st = ReadRegions(count, [stream](Region *r) { return r->Import(stream); });
+        if (st != 0)
+            ReportCutShort(stream, st, m_nCount, count);
+    }
     if (group >= 0)
         ForceAllGroups(group);
     EndEdit();
@@ -108,8 +131,11 @@
     if (st == 0)
         st = stream->Read(&count, "RegionCount", 0ul);
     const int regionVersion = version > 257 ? 258 : 257;
-    if (st == 0)
+    if (st == 0) {
         st = ReadRegions(count, [stream, regionVersion](Region *r) { return r->Read(stream, regionVersion); });
+        if (st != 0)
+            ReportCutShort(stream, st, m_nCount, count);
+    }
     if (group >= 0)
         ForceAllGroups(group);
     EndEdit();
